When a news message is just a web address, the code that recognises the address and the code that builds its link markup are spelled out inside the dialog's constructor, in the middle of choosing how to show the message. That choice is hard to follow. Make it short and readable, while every message is still shown exactly as it is today.

The constructor decides between three ways of showing the message: `setHtml(message)` for rich text, a link for a web address, and `setPlainText(message)` for the rest. The first and last are one call each. The middle one carries two case-insensitive prefix tests on `trimmed`, a local `QUrl`, and a nested expression that encodes the address, escapes it twice and fills a markup template. The reader has to work through string handling to see that the branch only means that an address is shown as a link to itself.

I move the two questions the branch answers into small functions in the anonymous namespace. `isWebAddress` says whether the text begins with `http://` or `https://`, and `linkTo` returns the anchor markup. The condition and the body of the branch then read at the same level as the other two. The comment about a web page being shown as its address stays at the branch, because it explains the choice there. Both helpers are free functions because they need nothing from the dialog, and this way the class declaration is untouched.

The tempting shortcut is to reuse the existing scheme comparison against `http`, `https` and `mailto`, but it answers a different question. It would turn a message beginning with `mailto:` into a link, whereas today such a message fails both prefix tests and goes to `setPlainText`. It would also accept `https:` without the two slashes. I therefore keep the prefix tests as they are, in their own function. Folding all three cases into one function that returns markup is no better, since the plain text case has no markup to return and would need a special value.

Some details of the link must survive the move. For a trimmed message that starts with `HTTPS://` and ends in `?x=1&y=2`, the present code gives an `href` starting with `https://`, because `QUrl` lowercases the scheme, and ending in `?x=1&amp;y=2`. The link text keeps `HTTPS://` as given. `linkTo` gives the same, since it encodes and escapes the target and escapes the address separately. It also keeps the single `arg` call with two arguments: with two chained calls, an encoded `%2F` in the address could be taken for the `%2` placeholder. A message such as `Version 2 is out` passes neither prefix test, before or after, and still reaches `setPlainText(message)`.

Nothing else has to change, because the two helpers have no use outside this source file. A test worth having builds the dialog and reads the browser through `Message()`. It should pin down that an address with an upper-case scheme becomes a link whose visible text is unchanged, that an ampersand and a `%2F` in the address survive in the link target, and that a message beginning with `mailto:` has no anchor.

@@ -29,6 +29,23 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
 }
 
+// Whether the text starts as the address of a web page. Mail addresses do not count: as a message
+// they are plain text.
+bool isWebAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address as rich text: a link to itself that reads as the address was given.
+QString linkTo(const QString& address)
+{
+    const QString target = QString::fromUtf8(QUrl(address).toEncoded());
+    // Both in one arg(): the target may hold "%2" of its own.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
 } // namespace
 
 bool CNewsDialog::IsRichText(const QString& message)
@@ -50,13 +67,9 @@
         // Qt's rich text knows no scripts; the document is made first, so its links can be
         // checked, and shown without a base address.
         m_message->setHtml(message);
-    } else if (trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-               || trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    } else if (isWebAddress(trimmed)) {
         // A web page as the message: shown as its address, opened on a click.
-        const QUrl url(trimmed);
-        m_message->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
-                               .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(),
-                                    trimmed.toHtmlEscaped()));
+        m_message->setHtml(linkTo(trimmed));
     } else {
         m_message->setPlainText(message);
     }
